The table test for refused Processing Settings pages only ever cancels the sheet after a refusal. Nothing there shows that a user who corrects the refused value can then leave the same sheet with OK, so a page that went on refusing, or that lost the correction, would go unnoticed. For each row of that table, we want the bad value refused, then corrected in the same sheet and accepted without a further message box. The corrected value should also be there when the sheet is opened again. The existing refusal and cancel checks must stay as they are.

The comment over the test says what each row does now: it opens a new sheet, spoils one page, tries closing with OK and selecting another page, and then cancels. The last check of the row compares the configuration file with its bytes from before, because Cancel writes nothing. So the whole table covers the way into a refusal and never the way out of it by correction.

That matters because the refusal is only half of what a user meets. Someone who types a bad stop frequency gets a box, corrects the number and presses OK again. If a page kept some state from the failed attempt, or checked an old copy instead of its controls, the second OK would fail or store the wrong number. The rows as they stand would still pass in that case.

The table is the right place for this, since each row already knows how to spoil its page. What it lacks is the field to correct and a text that the page accepts. I add these two as the last members of PageRefusal, so the existing initialisers keep their order and only gain values at the end. A separate test would need either its own copy of the four spoiling functions or the table moved out of the test, and neither gives anything extra.

A second function that performs the correction would also work, but I want to read the same field later on a new sheet. A function that returns the wxTextCtrl serves both uses. All four rows can return one: the band, the calibrator level and the accelerometer sensitivity are plain text fields, and the hold-off picker gives its own through GetTextCtrl, which its row already calls.

I write the correction with SetValue and not with the SetText helper. The CTimeOfDayControl keeps its second of the day as a number beside its text, and it probably updates that number in its text handler, so the event has to be sent. The hold-off row already uses SetValue to spoil its field. For the plain fields the event is what typing would send too, so one call does for all rows.

The valid texts follow from the messages. The band row sets both frequencies to 1000, and the message demands a stop above the start, so a stop of 2000 with the start left at 1000 is acceptable. The calibrator level goes from 0 to 104 and the accelerometer sensitivity from -2 to 95, both greater than zero. The hold-off goes from 00:04:59 to 00:05:00. That is exactly the minimum the message names, so this row also pins that the limit itself is allowed.

Take the band row as an example. Under the present lines the sheet holds 1000 and 1000, refuses, and is cancelled, and the file is unchanged. Under the new lines that part runs first, exactly as before. Then a new sheet gets 1000 and 1000 again, refuses, has its stop field set to 2000, and must return true from ValidateAndClose. A third sheet must then show a stop of 2000. For the hold-off row the same steps end with a picker that reads 00:05:00.

I keep the cancelled sheet and open another one for the correction instead of continuing in the first. The check that the file keeps its bytes belongs to Cancel, and an accepted sheet would make it meaningless. The accepted sheet does change the settings for the rows that follow, but each row leaves only valid values behind, and the other rows do not depend on the number in a field they do not touch. The file's bytes are read inside the row before its first sheet opens, so an accepted value from an earlier row is already part of that reference.

On the correcting sheet I count the boxes after the refusal and compare again right after ValidateAndClose returns true. Taking the count at that moment means the check concerns only the second OK. It also comes before the frame applies anything, so a box that the frame might show later is not mistaken for a page's complaint. The assertion that the sheet is still modal stands before the field is corrected, because correcting a sheet that is already closing would prove nothing.

Reading the value back needs some care about text. A page may well write 2000 as 2000.0, and I do not want the test to fix a number of decimals that is not its subject. SameFieldValue therefore compares as numbers when both texts convert completely with ToCDouble, and otherwise as text. A time such as 00:05:00 does not convert as a whole, so it is compared character for character. Comparing only the beginning of the text would be simpler, but it would accept 20000 for 2000.

Opening the sheet again is preferable to checking the frame's members here, because it goes through the path a user sees and needs no separate accessor for every setting. The reopened sheet is cancelled, so it only observes. I also check GetLastSettingsPage after the accepted sheet: the header describes the start page as the one last left with OK, and the correcting sheet is opened on the row's page and stays there. With several pages in the table, this covers more than one value of that setting.

That remembered page has one consequence for cleaning up. It is probably kept for the whole process, so after the last row it would stay at whatever page that row used. The hold-off row happens to leave it at Email Alerts, but a row added later could change that, so I set it explicitly once the loop has ended. The comment over the test also needs rewriting, since it is no longer true that a row ends with the cancelled sheet. What should be pinned for each row is the refusal, the acceptance of the corrected value without another box, the remembered page and the value on the next opening.

@@ -222,11 +222,27 @@
     std::function<void(COptionsMain&)> edit;
     const char* message;
     const char* caption;
+    // The text field that puts the page right again, and a text for it that the page accepts. The
+    // field is found anew on each sheet, so it also serves to read the value back later.
+    std::function<wxTextCtrl*(COptionsMain&)> field;
+    const char* valid;
 };
+
+// Whether a field shows the value that was typed into it. Numbers are compared as numbers, because
+// a page may write 2000 as 2000.0. A time of day is not a number as a whole and is compared as
+// text.
+bool SameFieldValue(const wxString& shown, const wxString& typed) {
+    double shownNumber = 0.0;
+    double typedNumber = 0.0;
+    if (shown.ToCDouble(&shownNumber) && typed.ToCDouble(&typedNumber)) return shownNumber == typedNumber;
+    return shown == typed;
+}
 
 // Each row opens a new sheet, spoils one page, and tries the two ways that ask for a valid page:
 // closing the sheet with OK and selecting another page. Both must show a box and end on the
-// spoiled page. The sheet is then cancelled, so a row leaves no bad value behind for the next.
+// spoiled page. That sheet is then cancelled. A second sheet is spoiled the same way, put right
+// after the refusal and closed with OK, and a third one must show the corrected value. A row
+// therefore leaves only valid values behind for the next.
 TEST(ProcessingSettingsWindow, EachPagesRefusalKeepsTheSheetOpenOnThatPage) {
     SimulatedHardwareScope hardware;
     FrameHarness harness;
@@ -238,13 +254,22 @@
              SetText(s.GetNoiseVibrationPage(), CSettingsDlg::IDC_MIC_START, "1000");
              SetText(s.GetNoiseVibrationPage(), CSettingsDlg::IDC_MIC_STOP, "1000");
          },
-         "The stop frequency must be greater than the start frequency", "Vantorel"},
+         "The stop frequency must be greater than the start frequency", "Vantorel",
+         // The start stays at 1000, so correcting the stop alone is enough.
+         [](COptionsMain& s) { return Control<wxTextCtrl>(s.GetNoiseVibrationPage(), CSettingsDlg::IDC_MIC_STOP); },
+         "2000"},
         {"calibrator", PageCalibration,
          [](COptionsMain& s) { SetText(s.GetCalibrationPage(), CCalibrationDialog::IDC_LEVEL, "0"); },
-         "Microphone calibrator level must be greater than zero.", "Calibration Error"},
+         "Microphone calibrator level must be greater than zero.", "Calibration Error",
+         [](COptionsMain& s) { return Control<wxTextCtrl>(s.GetCalibrationPage(), CCalibrationDialog::IDC_LEVEL); },
+         "104"},
         {"accelerometer", PageCalibration,
          [](COptionsMain& s) { SetText(s.GetCalibrationPage(), CCalibrationDialog::IDC_ACCEL_SENSITIVITY, "-2"); },
-         "Right channel accelerometer sensitivity must be greater than zero.", "Calibration Error"},
+         "Right channel accelerometer sensitivity must be greater than zero.", "Calibration Error",
+         [](COptionsMain& s) {
+             return Control<wxTextCtrl>(s.GetCalibrationPage(), CCalibrationDialog::IDC_ACCEL_SENSITIVITY);
+         },
+         "95"},
         {"hold-off", PageEmailAlerts,
          [](COptionsMain& s) {
              // The control three ids after the first hold-off is used, so the check must look
@@ -252,7 +277,12 @@
              auto* picker = Control<CTimeOfDayControl>(s.GetAlertsPage(), CAlertsDlg::kHoldOffFirst + 3);
              picker->GetTextCtrl()->SetValue("00:04:59");
          },
-         "The minimum Hold Off time is 5 minutes.", "Vantorel"},
+         "The minimum Hold Off time is 5 minutes.", "Vantorel",
+         // Exactly the minimum, which is allowed.
+         [](COptionsMain& s) {
+             return Control<CTimeOfDayControl>(s.GetAlertsPage(), CAlertsDlg::kHoldOffFirst + 3)->GetTextCtrl();
+         },
+         "00:05:00"},
     };
     for (const PageRefusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +321,36 @@
         harness.Frame().ShowProcessingSettings(c.page);
         EXPECT_TRUE(*ran);
         EXPECT_EQ(ReadBytes(config), before);  // Cancel writes nothing
+
+        // The refusal must not outlast the bad value: once the field is put right, the same sheet
+        // closes with OK.
+        const auto corrected = WhenModal<COptionsMain>([&](COptionsMain& sheet) {
+            c.edit(sheet);
+            EXPECT_FALSE(sheet.ValidateAndClose());
+            ASSERT_TRUE(sheet.IsModal());
+            const std::size_t refused = boxes.Shown().size();
+            // SetValue sends the text event as typing does, so that the hold-off's control takes
+            // the new time too.
+            c.field(sheet)->SetValue(c.valid);
+            EXPECT_TRUE(sheet.ValidateAndClose());
+            EXPECT_EQ(boxes.Shown().size(), refused);  // accepted without another box
+        });
+        harness.Frame().ShowProcessingSettings(c.page);
+        EXPECT_TRUE(*corrected);
+        EXPECT_EQ(GetLastSettingsPage(), c.page);
+
+        // A new sheet is filled from the frame's settings, so the value found in it is the one
+        // that OK handed over.
+        const auto reopened = WhenModal<COptionsMain>([&](COptionsMain& sheet) {
+            const wxString value = c.field(sheet)->GetValue();
+            EXPECT_TRUE(SameFieldValue(value, c.valid)) << value;
+            sheet.EndModal(wxID_CANCEL);
+        });
+        harness.Frame().ShowProcessingSettings(c.page);
+        EXPECT_TRUE(*reopened);
     }
+    // Each OK above stored its page as the last one. Email Alerts is put back for later tests.
+    SetLastSettingsPage(PageEmailAlerts);
 }
 
 TEST(ProcessingSettingsWindow, OkTwiceChangesNothingTheSecondTimeAndCancelKeepsMonitoring) {
